A sheet that crosses the 180th meridian cannot be framed properly today. With an upper-left longitude of E1795230.000 and a lower-right longitude of W1795230.000, the east edge is measured the long way round the globe. The view width comes out negative and is over a thousand times too large, and the grid cell width suffers with it.

Such a sheet should get its true extent in metres, measured eastward across the meridian. The stored frame longitudes should keep their present values, negative for "W", and sheets that do not cross the meridian should be framed exactly as they are now.

zahyo_r3 turns each longitude text into seconds of arc and multiplies it by -1 when its letter is "W". That is right for a sheet lying wholly in one hemisphere, and also for one that straddles Greenwich, because the signed values still increase from west to east there. It fails at the 180th meridian, where the signed value jumps from +648000 to -648000 seconds in the middle of the sheet.

Take a sheet 15 minutes wide with E1795230.000 at the upper left and W1795230.000 at the lower right. LW is 647550 and LE is -647550, so in degrees x 100000 the edges are 17987500 and -17987500. The metre conversion measures from the west edge, so the lower-right corner lies -35975000 units away, which is -1295100 seconds. At latitude 52, where a second of longitude is about 19 metres, xl is close to minus 25 million metres.

That value becomes XL, and from there view_xmax and view_width, so the view extends far to the west of its own origin. The grid cell width is derived from the same extent, so it is inflated too. The real distance is 900 seconds, or about 17 kilometres. The latitude side is sound, because nothing in the longitude handling touches PN or PS.

The fix is to recognise a crossing and count the east edge on past the meridian by adding a full turn, 36000000 units, before converting it to metres. For the example the east edge becomes 18012500, the difference is 25000 units, and the width is the expected 900 seconds. This is the same distance that the spelling E1800730.000 for the lower-right corner already produces, since the degrees field has three digits and the "E" branch applies no limit at 180.

The condition needs some care. An "E" upper-left corner with a "W" lower-right corner is not enough by itself: E0100000.000 to W0100000.000 is 72000 seconds apart and simply has its corners in reverse order near Greenwich. I therefore also require the signed difference to exceed half a turn, 648000 seconds. Beyond that, the eastward way round is the shorter one, so reading the pair as a crossing is the only sensible interpretation. The reversed pair keeps the result it has now.

The limits work out as well. A west edge written E1800000.000 with an east edge of W1795230.000 gives a difference of 1295550 seconds and counts as a crossing. A west edge of E1795230.000 with an east edge of W1800000.000 also qualifies, and its east edge becomes exactly 18000000 units. If the sheet starts at W1800000.000 instead, both values are negative, the plain subtraction is already correct, and the new rule leaves it alone.

I considered storing the extended longitude in frame_lon_e. SheetFrame documents that field as negative for "W", and other code probably relies on that sign, so I prefer to apply the turn only to the value handed to latlon_to_meters. The cost is that code which converts frame_lon_e or a western point itself still gets the long way round, as it does today. Whether any drawing code should apply the same turn to its points has to be checked separately; the extent is what this function owns.

Precision is not a concern. The frame longitudes are single precision, and near 180 degrees their spacing is 2 units, but the east edge already carries that rounding. Adding the turn in double precision introduces no further loss, and latlon_to_meters takes doubles. For any sheet that is not a crossing, the helper returns frame_lon_e widened to double, which is precisely what the implicit conversion passes at present. The sign handling moves into Angle next to seconds(), and it yields the same signed values as the two separate sign factors.

The southern hemisphere needs nothing special, because the crossing test looks only at longitudes. A Pacific sheet with southern latitudes gets its axis mode from the latitude comparison as before and its width from the new rule. The signature of zahyo_r3 also stays as it is, so the callers that pass Japanese sheets such as E1394500.000 to E1395230.000 see no difference: both longitudes are positive, and the crossing test fails at once.

A test should frame the E1795230.000 to W1795230.000 sheet and compare view_xmax, view_width and grid_dx with the same sheet written as E1795230.000 to E1800730.000. It should also check that frame_lon_e is still -17987500. A second case with W0000730.000 to E0000730.000 should confirm that a Greenwich sheet keeps its width of 900 seconds, and a reversed pair near Greenwich should confirm that the half-turn condition holds back the extra turn.

@@ -3,7 +3,8 @@
  * letter, degrees, minutes and seconds and turned into seconds; seconds become frame units, a
  * southern reading swaps north and south, and a whole-degree mid latitude sets the metres per
  * second. The corners are then converted to metres to set the view origin, size, scale and grid
- * cell sizes.
+ * cell sizes. A sheet that crosses the 180th meridian, with its west edge in "E" and its east edge
+ * in "W", is measured eastward across that meridian.
  */
 #include "maps/sheet_frame.h"
 
@@ -20,12 +21,33 @@
   QString letter;
   double d = 0, m = 0, s = 0;
   double seconds() const { return d * 3600 + m * 60 + s; }
+  // The seconds of a longitude counted eastward from Greenwich: negative for the letter W.
+  double eastward() const { return letter == QLatin1String("W") ? -seconds() : seconds(); }
 };
 
 // "N354500.000" gives letter N, 35 degrees, 45 minutes, 0 seconds; a longitude has three degree
 // digits.
 Angle latitude(const QString& t) { return {t.left(1), val(t.mid(1, 2)), val(t.mid(3, 2)), val(t.mid(5, 10))}; }
 Angle longitude(const QString& t) { return {t.left(1), val(t.mid(1, 3)), val(t.mid(4, 2)), val(t.mid(6, 10))}; }
+
+constexpr double kHalfTurnSeconds = 180 * 3600.0;  // 180 degrees in seconds
+constexpr double kTurnUnits = 360 * 100000.0;      // 360 degrees in frame units
+
+// True when a sheet runs from eastern into western longitudes across the 180th meridian; both
+// edges are in seconds eastward from Greenwich. E1795230.000 to W1795230.000 is 647550 to -647550:
+// 1295100 seconds apart by subtraction, 900 across the meridian. An "E" to "W" pair no more than
+// half a turn apart has its corners in reverse order near Greenwich and is no crossing.
+bool crosses180(double west, double east) {
+  return west > 0 && east < 0 && west - east > kHalfTurnSeconds;
+}
+
+// The east edge in frame units for the metre conversion, which measures from the west edge. In a
+// crossing sheet it counts on past 180 degrees: -17987500 becomes 18012500. The frame itself keeps
+// frame_lon_e negative for "W".
+double eastEdgeForMetres(const SheetFrame& fr, bool crossing) {
+  const double east = fr.frame_lon_e;
+  return crossing ? east + kTurnUnits : east;
+}
 
 }  // namespace
 
@@ -40,10 +62,9 @@
   const Angle lrLat = latitude(c.lr_lat), lrLon = longitude(c.lr_lon);
   fr.geo_flag = true;
 
-  const double wSign = ulLon.letter == QLatin1String("W") ? -1 : 1;
-  const double eSign = lrLon.letter == QLatin1String("W") ? -1 : 1;
-  const auto LW = static_cast<float>(ulLon.seconds() * wSign);
-  const auto LE = static_cast<float>(lrLon.seconds() * eSign);
+  const auto LW = static_cast<float>(ulLon.eastward());
+  const auto LE = static_cast<float>(lrLon.eastward());
+  const bool crossing = crosses180(LW, LE);
   const auto PN = static_cast<float>(ulLat.seconds());
   const auto PS = static_cast<float>(lrLat.seconds());
 
@@ -73,7 +94,7 @@
 
   double xu = 0, yu = 0, xl = 0, yl = 0;
   fr.latlon_to_meters(fr.frame_lon_w, fr.frame_lat_n, xu, yu);
-  fr.latlon_to_meters(fr.frame_lon_e, fr.frame_lat_s, xl, yl);
+  fr.latlon_to_meters(eastEdgeForMetres(fr, crossing), fr.frame_lat_s, xl, yl);
   const auto XU = static_cast<float>(xu), YU = static_cast<float>(yu);
   const auto XL = static_cast<float>(xl), YL = static_cast<float>(yl);
 
@@ -81,6 +102,7 @@
   view.view_y0 = 0;
   view.view_xmax = XL;
   view.view_ymax = YL;
+  // In a sheet crossing the 180th meridian XL counts on past it, so the width stays positive.
   view.view_width = XL - XU;
   view.view_height = YL - YU;
   // Keeps view_y0 the smaller metre value whichever corner gave it.
